When a request fails after the connection is made, the error message holds just the HTTP client's own words or a short fixed sentence. It does not reliably say which address was reached, although the URL may hold a name, nor how much of the body went out. Include both in the message for these failures, so a misdirected or half-sent command can be diagnosed. Failures before a connection keep their present text.

At the end of `httpExchange`, `message` comes from one of three sources: the error buffer if libcurl filled it, the fixed sentence "the reply ended inside its head" if `rc` is `CURLE_OK`, or `curl_easy_strerror(rc)`. That string goes straight into `fail`. `classifyFailure` gets the body size and returns an outcome that separates a partial upload from a complete one, but the byte count behind that judgement does not reach the text. The address libcurl connected to is not asked for here either, which matters when a host name resolves to an unexpected machine.

I want to extend the text after the outcome is known, using its `EndReason` to decide whether there is anything to add. `NotSent`, `ConnectFailed` and `ConnectTimedOut` mean that nothing went out, so they get an empty suffix. The other reasons `classifyFailure` gives are `PartialUpload`, `TimedOutAfterSending` and `ClosedAfterSending`, and those get the detail. Testing the connect time a second time in the new helper would create a second judgement that could drift from the first. `Error::withPart` is another option, but then these failures would have two parts where they have one today, and callers that arrange the parts might depend on that. A suffix in parentheses keeps one part and leaves the client's words at the front.

The facts come from the handle after the transfer: `CURLINFO_PRIMARY_IP`, `CURLINFO_PRIMARY_PORT` and `CURLINFO_SIZE_UPLOAD_T`. The address may be null or empty, in which case the suffix just says "connected" without a destination. An IPv6 address contains colons, so it needs brackets before the port is appended. For a request with an empty body, "0 of 0 body bytes sent" would be noise, so the count is left out. I also leave out elapsed times, because they would make the text differ between otherwise identical failures.

Take a 12-byte body that is sent completely to port 8080, after which the connection ends inside the reply's head, with `CURLE_OK` and an empty error buffer. Today the message is "the reply ended inside its head". With the change it continues with " (connected to ", the address, and ":8080, 12 of 12 body bytes sent)". If 65536 bytes of a 1000000-byte body go out before the connection breaks, the client's text is followed by the address and "65536 of 1000000 body bytes sent". A refused connection gives `ConnectFailed`, so its message stays exactly the client's text.

The outcome itself still comes from the same `classifyFailure` call with the same arguments, so decisions based on delivery or reason are unaffected. Only the text changes, and anything that compares the whole message of such a failure would notice; I still have to check for that. A test should pin down the port and both byte counts for a partial upload and for a server that closes without replying. It should also check that a refused connection's message does not contain "connected to", and that an empty body produces no byte count.

@@ -70,6 +70,32 @@
   }
   return {Delivery::Ambiguous,
           timedOut ? EndReason::TimedOutAfterSending : EndReason::ClosedAfterSending};
+}
+
+// What the client's error text may leave out once a connection was made, to follow that text:
+// the address that was reached (the URL may hold a name) and how much of the body went out.
+// Empty when nothing went out.
+std::string connectionDetail(CURL* c, EndReason reason, std::size_t bodySize) {
+  if (reason == EndReason::NotSent || reason == EndReason::ConnectFailed ||
+      reason == EndReason::ConnectTimedOut) {
+    return "";
+  }
+  char* ip = nullptr;
+  long port = 0;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_IP, &ip);
+  curl_easy_getinfo(c, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(c, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  std::string address = ip ? ip : "";
+  // An IPv6 address goes in brackets, as in a URL, to keep the port apart from it.
+  if (address.find(':') != std::string::npos) address = "[" + address + "]";
+  std::string detail = "connected";
+  if (!address.empty()) detail += " to " + address + ":" + std::to_string(port);
+  if (bodySize > 0) {
+    detail += ", " + std::to_string(uploaded) + " of " + std::to_string(bodySize) +
+              " body bytes sent";
+  }
+  return " (" + detail + ")";
 }
 
 // One handle per sending thread, made on its first command and kept until the thread ends:
@@ -196,7 +222,8 @@
   const std::string message = errbuf[0]        ? std::string(errbuf)
                               : rc == CURLE_OK ? std::string("the reply ended inside its head")
                                                : std::string(curl_easy_strerror(rc));
-  return {fail(message), classifyFailure(c, rc, request.body.size())};
+  const HttpOutcome outcome = classifyFailure(c, rc, request.body.size());
+  return {fail(message + connectionDetail(c, outcome.reason, request.body.size())), outcome};
 }
 
 Result<HttpReply> httpRequest(const HttpRequest& request) {
